The line generator in the RS232 messy-line tests records as expected what a receiver cannot list. A character or break that begins while the line is still low, after a missing stop bit or a break, is recorded although it has no falling edge. A low too short to reach the stop bit is recorded as a break. With 7 data bits, a value's eighth bit is kept. Lines that outgrow their samples pass unremarked.

The expected list should match what the line carries, and lines it cannot describe should fail clearly. Cover these cases, since the decoder is judged against this list.

The tests compare the decoder's items with the list `sent`, which `Line` fills while it draws the waveform. That only works if `sent` holds what a receiver should list. At present `Char` and `Break` push an item on every call and never look at the level the line has just before it, so the list records what was asked for rather than what can be received.

The decoder's documented rule is that a character starts at a falling edge, with the line high before it. After a missing stop bit, the next start bit waits until the line has been high again. A start bit drawn directly behind a low stop bit therefore has no edge. The two lows merge, and the character cannot be listed.

Take 10 samples per bit and begin at sample 20: `Char('A')`, `Char(0xC1, false)`, `Char(0xFF)`, `Char('B')`. The slots start at 20, 120, 220 and 320. The low stop bit of the second character covers samples 210 to 219, and the start bit of 0xFF covers 220 to 229. The line falls at 210, rises at 230 and next falls at 320.

For that line the present `Char` records 20:65, 120:-1, 220:255 and 320:66. A correct decoder has no edge at 220, so a row drawn this way would blame the decoder for an error in the expectation. With the change the list is 20:65, 120:-1 and 320:66. The existing rows probably avoid the trap by calling `Idle(1)` after each missing stop bit, which also means that the merged low is not tested.

`Break` has the same fault and one more. Called on a line that is already low, it records a second missing stop bit for what is a single low. It also records -1 however short the low is. `Break(9)` at sample 20 holds the line low from 20 to 109, while `Middle` puts the reading of the stop bit at 115, where the line is high. That is a 0x00 with a good stop bit, yet the present code calls it a missing one.

The third wrong entry concerns the value. `Wave::Uart` draws only the lowest `dataBits` bits, but `Char` records all of `v`. With 7 data bits, 0xC1 goes onto the line as 0x41, and the present list says 193 where the receiver can only give 65. Masking `v` with the data-bit count makes the two agree, and it changes nothing for values that fit.

I want the level to come from the waveform itself and not from a flag that `Char` and `Break` keep up to date. Rows also write to `w` directly and move `at` by hand, and a flag would miss that. Reading the sample before `at` is right in those cases too. I use the checked vector access, so that a position beyond the samples throws, which googletest by default reports as a failure, and does not read foreign memory.

A character lost on a low line is only predictable if nothing inside it looks like a start bit. 0xFF, 0xF0 and 0x00 with a good stop bit go from low to high once and stay there, so the next character is in step. 0x55 has falling edges among its data bits, and the receiver would start a misframed character there. 0xFF with a low stop bit has such an edge at the stop bit itself.

One answer would be to let the generator work out the misframed characters as well. That would amount to a second receiver inside the test, sharing any misunderstanding with the first. I prefer that `Char` refuses such a character with a test failure that names the reason. The check takes the low positions among data and stop bits: they must form an unbroken run from the first data bit, which `lows & (lows + 1)` being zero expresses. `Break` likewise refuses a low that ends before the stop bit is read when it starts from a high line. On a low line any length is fine, because it merely extends the low.

`ShortStart` needs a guard of its own. It calls `Char` and then overwrites the start of `sent.back()`. Once `Char` may record nothing, that would silently move the start of an earlier item. It would also draw a short high between two lows, and whether that counts as an edge is not something the generator should decide. So it reports a failure and returns before drawing anything if the line is low.

The samples can also run out. `Wave::Set` ignores positions past the end, so a character drawn there is recorded but missing from the line. The rows get 700 bit times and the range test gets 6000 samples. The range test's text needs far less: 39 characters of 87 samples, a gap of 104 and 13 more characters end at sample 4648. A check of `at` against the sample count in both tests states the cause directly when somebody lengthens a line later.

The new rows put the merged lows in front of the decoder: a break running into 0xF0, a low from the first sample running into 0xF0, missing stop bits running straight into 0xFF and 0x00, and missing stop bits that continue as a break or as an all-low character. In each of them ordinary text or a sync character follows, so the decoder must also be back in step. Their expectations follow from the documented edge rule, so they should hold with the decoder as it is.

Two further rows pin the limits. 0x00 holds the line low for 9 bits and is a character, while a break of 10 bits covers the middle of the stop bit and is a missing one. Placing them side by side in one line makes that boundary explicit. The 7-data-bit row sends 0xC1, 0x80 and 0x7F, which must come out as 0x41, 0x00 and 0x7F.

The generator deserves tests without the decoder, because a shared mistake would otherwise cancel out. One test compares `sent` with a list written by hand for the example above, extended by a 13-bit break, 2 more low bits and a 0x00 that is lost, after which 'C' is recorded at 670. Another uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to pin that each unsupported line is refused with its message. The macro expects exactly one failure per statement, which is why the guards report once and do not cascade.

@@ -2,6 +2,7 @@
 // headers, framing errors, short start bits, glitches, 4.34 samples a bit,
 // a range starting inside back-to-back traffic), built by a small line
 // generator that knows what it sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +36,52 @@
   size_t at = 20;
   std::vector<Sent> sent;
 
+  // The level just before `at`: only a high line can fall into a start bit.
+  bool High() const { return (w.s.at(at - 1) & 1) != 0; }
+
+  // One character. On a high line it is listed, with the data bits the line
+  // carries. On a low line (after a missing stop bit or a break) its start
+  // bit is no falling edge and the character is lost; its bits must then
+  // only rise, as a falling edge among them would start a misframed
+  // character, which `sent` does not follow.
   size_t Char(unsigned v, bool stop = true) {
     const size_t start = at;
+    const unsigned data = v & ((1u << dataBits) - 1);
+    if (High()) {
+      sent.push_back({uint32_t(start), stop ? int(data) : -1});
+    } else {
+      const unsigned all = (2u << dataBits) - 1;  // data bits and stop bit
+      const unsigned lows = all & ~(data | (stop ? 1u << dataBits : 0u));
+      if ((lows & (lows + 1)) != 0) ADD_FAILURE() << "character " << v << " on a low line has a falling edge inside";
+    }
     at = w.Uart(0, at, bit, v, dataBits, -1, stop);
-    sent.push_back({uint32_t(start), stop ? int(v) : -1});
     return start;
   }
   void Text(const std::string& t) {
     for (char c : t) Char(uint8_t(c));
   }
   void Idle(double bits) { at += size_t(std::llround(bits * bit)); }
-  // Low for `bits` bit times: one missing stop bit, listed once.
+  // Low for `bits` bit times. From a high line: one missing stop bit, listed
+  // once; the low has to reach the middle of the stop bit (a shorter one is
+  // a character). On a low line it makes that low longer and lists nothing.
   void Break(double bits) {
     const auto n = size_t(std::llround(bits * bit));
+    if (High()) {
+      if (at + n <= Middle(at, dataBits + 1)) {
+        ADD_FAILURE() << "a low of " << bits << " bits ends before the stop bit is read";
+      }
+      sent.push_back({uint32_t(at), -1});
+    }
     w.Set(0, at, at + n, false);
-    sent.push_back({uint32_t(at), -1});
     at += n;
   }
-  // The character's start bit begins `late` samples after its slot.
+  // The character's start bit begins `late` samples after its slot, on a
+  // line that is high before it.
   void ShortStart(unsigned v, size_t late) {
+    if (!High()) {
+      ADD_FAILURE() << "a late start bit needs a high line before it";
+      return;
+    }
     const size_t start = Char(v);
     w.Set(0, start, start + late, true);
     sent.back().Start = uint32_t(start + late);
@@ -129,6 +157,57 @@
          l.Idle(1);
          l.Text("ef");
        }},
+      {"stop bit low straight into the next start bit: that character is lost", 17.36,
+       [](Line& l) {
+         l.Text("ab");
+         l.Char(0x80, false);
+         l.Char(0xFF);
+         l.Text("cd");
+         l.Char(0xC1, false);
+         l.Char(0x00);
+         l.Text("ef");
+       }},
+      {"missing stop bits running into a longer low, listed once", 10,
+       [](Line& l) {
+         l.Char('A');
+         l.Char(0xC1, false);
+         l.Break(13);
+         l.Idle(1);
+         l.Char(0x55);
+         l.Char(0xC1, false);
+         l.Char(0x00, false);
+         l.Char(0xFE);
+         l.Text("z");
+       }},
+      {"break running into a character, then traffic", 10,
+       [](Line& l) {
+         l.Char('A');
+         l.Break(30);
+         l.Char(0xF0);
+         l.Text("UZ");
+       }},
+      {"line low from the first sample running into a character", 8.68,
+       [](Line& l) {
+         l.w.Set(0, 0, 400, false);
+         l.at = 400;
+         l.Char(0xF0);
+         l.Text("ok");
+       }},
+      {"0x00 (9 bits low) next to a break of 10 bits", 10,
+       [](Line& l) {
+         l.Char(0x00);
+         l.Break(10);
+         l.Idle(1);
+         l.Char(0x00);
+         l.Text("n");
+       }},
+      {"7 data bits, values with an eighth bit", 10,
+       [](Line& l) {
+         l.Char(0xC1);
+         l.Char(0x80);
+         l.Char(0x7F);
+       },
+       7},
       {"start bit 406 of 416.7 samples", 1e9 / kPeriod / 240000.0, [](Line& l) { l.ShortStart(0xF7, 11); }},
       {"start bit 81 of 86.8 samples", 86.8,
        [](Line& l) {
@@ -176,8 +255,41 @@
     SCOPED_TRACE(row.name);
     Line l{row.bit, row.dataBits, test::Wave(size_t(row.bit * 700)), 20, {}};
     row.build(l);
+    EXPECT_LE(l.at, l.w.s.size()) << "the line is longer than its samples";
     EXPECT_EQ(Decoded(l), l.sent);
   }
+}
+
+// The generator's own list against lists written out by hand, without the
+// decoder: what begins on a low line is not in it.
+TEST(UartLines, GeneratorListsWhatTheLineCarries) {
+  Line l{10, 8, test::Wave(2000), 20, {}};
+  l.Char('A');          // at 20
+  l.Char(0xC1, false);  // at 120
+  l.Char(0xFF);         // at 220, lost: the line is low before it
+  l.Char('B');          // at 320
+  l.Break(13);          // at 420
+  l.Break(2);           // at 550, the same low
+  l.Char(0x00);         // at 570, lost
+  l.Char('C');          // at 670
+  EXPECT_EQ(l.sent, (std::vector<Sent>{{20, 'A'}, {120, -1}, {320, 'B'}, {420, -1}, {670, 'C'}}));
+  EXPECT_EQ(l.at, 770u);
+
+  Line seven{10, 7, test::Wave(2000), 20, {}};
+  seven.Char(0xC1);
+  seven.Char(0x41);
+  EXPECT_EQ(seven.sent, (std::vector<Sent>{{20, 0x41}, {110, 0x41}}));
+}
+
+// Lines whose reading the generator cannot tell fail where they are built.
+TEST(UartLines, GeneratorRefusesLinesItCannotList) {
+  Line l{10, 8, test::Wave(2000), 20, {}};
+  EXPECT_NONFATAL_FAILURE(l.Break(9), "before the stop bit is read");
+  // The line is low now.
+  EXPECT_NONFATAL_FAILURE(l.ShortStart(0xF7, 2), "needs a high line");
+  EXPECT_NONFATAL_FAILURE(l.Char('U'), "falling edge inside");
+  l.Break(13);
+  EXPECT_NONFATAL_FAILURE(l.Char(0xFF, false), "falling edge inside");  // at its stop bit
 }
 
 // A range that starts inside back-to-back traffic (on a high or a low
@@ -193,6 +305,7 @@
   const size_t gap = l.at;
   l.Idle(12);
   l.Text("after the gap");
+  ASSERT_LE(l.at, l.w.s.size()) << "the line is longer than its samples";
   const std::vector<Sent> all = l.sent;
   for (size_t c = 1; c < 12; ++c) {
     for (int k = 1; k <= 8; ++k) {  // every data bit of characters 1 to 11
